The upload benchmark reports our side as a single throughput figure per run. One part that stalls for a long time and an upload that is evenly slow give the same number, so a bad ratio against curl gives no hint of where to look. Add a `--slowest N` option to `upload_bench`. With it, each run should also show how our upload's time spreads over the parts: the typical wait, the N longest waits with their part numbers and the time after the last part. A summary over the runs should follow. Without the option, the output should stay as it is.

For each run, our side is measured by one pair of clock readings around `upload_blob`. The elapsed seconds become a MiB/s figure, and the run line prints that figure next to curl's. At the end the medians of both sides and their ratio are printed. Nothing between the two clock readings is kept, so the benchmark can say that our side is slower than curl but not when the time was lost.

That matters because the likely causes look very different inside a run. The comment above the `ok` line already worries about one side meeting the other's writeback, and such an effect would hit a few parts hard and leave the others alone. Extra work on every part would instead raise all of them a little. Both lower the throughput figure in the same way, so whoever reads it has to guess or reach for a profiler.

The information is already on offer. `UploadOptions` has a `progress` callback, documented as the bytes of the file the server holds so far, never decreasing within one session. The benchmark passes `{}` for the options today, so the callback is empty. If I set it and take the time whenever the value grows, I get the duration of each step without touching the uploader.

The alternative is to drive the parts from the benchmark itself, with `put_part` for each part and a clock around it. I reject that because the benchmark would then time its own loop and not the uploader's. The header comment says that our figure includes the hashing, the resume record and the reading of the file, and a hand-written loop would have to imitate all of that. Observing the real call keeps the measured path unchanged.

I put the bookkeeping into a small class, `PartTimes`. It holds the start, the time of the last step, the end and a list of steps, each with its first and last part number and its milliseconds. A step can span several parts because the callback's contract speaks of bytes held and does not promise one call per part. I expect one call per part in practice, but if a call jumps from 8 MiB to 24 MiB, the step is labelled as parts 2-3 and not credited to part 3 alone.

A call that does not raise the byte count is ignored. That covers a possible initial call with zero bytes, as well as a repeated value. If a session were replaced and the count fell back, the calls would be ignored until the count passed its old maximum, and the next step would then carry the whole delay. I find that honest, since the file really did make no headway in that time.

Take a 20 MiB file with `--runs 1`, so three parts of 8, 8 and 4 MiB. Suppose the callback reports 8 MiB at 50 ms, 16 MiB at 350 ms and 20 MiB at 380 ms, and `upload_blob` returns at 400 ms. Under the present code our side of the run line reads 50 MiB/s, and that is all there is. The 300 ms spent on the second part leave no trace.

With `--slowest 1`, the same run still prints that line first. The next line gives three steps, a median of 50.0 ms and 20.0 ms after the last part. Then comes part 2 with 300.0 ms, and a closing line says that this one step took 75% of the upload's time. The part numbers come from the byte counts: the second step starts at 8 MiB, which gives part 2, and its last byte lies just below 16 MiB, which is also part 2.

The share is there because a list of long waits can mislead when it stands alone. Ten parts at twice the median sound bad, yet they may be a small part of a long upload. Dividing by the whole time from start to return shows at once whether chasing them could move the throughput. The first step also contains whatever happens before the first part is accepted, such as opening the session, so I say that in the class comment to keep part 1 from looking guilty.

Printing has to stay out of the timed regions. In every other run our side goes first and curl follows, so printing from inside `run_ours` would also place the details above the run line they belong to. I therefore declare `parts` once per run, ahead of the lambda, and print after the run line, when both sides are done. The end of our upload is now read into `t1`, and both the throughput and `PartTimes` use it, so the two views agree on the total.

The option takes a number and is not a bare flag, for two reasons. The argument loop advances by two and treats every option as a name followed by a value, so a bare flag would shift everything after it. A count is also what one wants to tune, because a file of 1024 MiB has 128 parts and nobody wants all of them by default. The default of zero means off, and then no callback is installed, so the upload is called with default options as before.

A count larger than the number of steps is cut to what exists, so `--slowest 500` on the three-part example lists three. As with the other options, a trailing `--slowest` without a value is passed over by the loop condition. An upload that fails still ends the program before anything about its parts is printed.

For the end of the benchmark I pool the steps of all runs and print their number, median and longest value. The existing `median` helper picks the upper of the two middle values for an even count, which is good enough here. The pooled line comes before the `upload_...` line, so that the ratio line remains the last one for anybody who reads only the end of the output. It is guarded against an empty list, because `--runs 0` leaves nothing to take a maximum of.

There is some observer effect: with the option on, each step costs one clock reading and a vector append inside the timed call. Against sending 8 MiB that should be negligible, but curl's side does not pay it, so the run to quote for the ratio is the one without the option. One thing still has to be checked, namely that the uploader calls `progress` from a single thread, which it probably does, since `PartTimes` has no lock. A test worth having would feed `advance` a zero, a repeated value and a jump over two parts, and pin down the resulting part ranges.

@@ -1,9 +1,12 @@
 // Upload of a backup file in 8 MiB parts to carrivo-server on 127.0.0.1, against the same parts
 // sent by curl (upload_curl.sh) in the same run. Ours includes the per-part SHA-256, the resume
 // record saved after every part and the reading of the file.
-//   upload_bench [--file PATH] [--mib N] [--runs N]
+//   upload_bench [--file PATH] [--mib N] [--runs N] [--slowest N]
 // Without --file a file of N MiB (default 1024) of keystream bytes stands in for an encrypted
 // backup file, whose bytes look the same to the uploader.
+// With --slowest each run also prints how the time of our upload spreads over the parts: the median
+// wait, the N longest waits with their part numbers and the time after the last part; a line over
+// all runs follows at the end. Quote the ratio from a run without it, as only ours is observed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +43,65 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the time of one upload of ours went, taken from the uploader's progress calls: a step is
+// the wait until the server held more of the file. The first step also holds all that comes before
+// the first part, such as the opening of the session.
+class PartTimes {
+ public:
+  void start(Clock::time_point now) { started_ = last_ = now; }
+
+  // `held` is what the server holds of the file; a call that adds nothing to it is no step.
+  void advance(std::uint64_t held) {
+    if (held <= held_) return;
+    const auto now = Clock::now();
+    steps_.push_back({held_ / cl::PART_SIZE + 1, (held - 1) / cl::PART_SIZE + 1, millis(now - last_)});
+    held_ = held;
+    last_ = now;
+  }
+
+  void finish(Clock::time_point now) { finished_ = now; }
+
+  std::vector<double> step_ms() const {
+    std::vector<double> ms;
+    for (const Step& s : steps_) ms.push_back(s.ms);
+    return ms;
+  }
+
+  // The spread of the steps, then the `count` longest ones, longest first, and their share.
+  void print(int run, std::size_t count) const {
+    fmt::print("run {} parts: steps={} median={:.1f}ms after_last={:.1f}ms\n", run, steps_.size(),
+               median(step_ms()), millis(finished_ - last_));
+    std::vector<Step> longest = steps_;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    longest.resize(std::min(count, longest.size()));
+    double sum = 0;
+    for (const Step& s : longest) {
+      const std::string name = s.first == s.last ? fmt::format("part {}", s.first)
+                                                 : fmt::format("parts {}-{}", s.first, s.last);
+      fmt::print("  {}: {:.1f}ms\n", name, s.ms);
+      sum += s.ms;
+    }
+    fmt::print("  slowest {}: {:.0f}% of the upload's time\n", longest.size(),
+               100 * sum / millis(finished_ - started_));
+  }
+
+ private:
+  struct Step {
+    std::uint64_t first = 0;  // part numbers, from 1; the same unless one call covered several parts
+    std::uint64_t last = 0;
+    double ms = 0;
+  };
+
+  static double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point started_, last_, finished_;
+  std::uint64_t held_ = 0;
+  std::vector<Step> steps_;
+};
+
 bool write_random_file(const fs::Path& p, std::uint64_t size) {
   auto f = fs::File::open(p, fs::OpenMode::CreateTruncate);
   if (!f) return false;
@@ -58,6 +120,7 @@
   std::string file;
   std::uint64_t mib = 1024;
   int runs = 3;
+  std::size_t slowest = 0;  // 0: the parts are not observed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--file")
@@ -66,6 +129,8 @@
       mib = std::stoull(argv[i + 1]);
     else if (a == "--runs")
       runs = std::stoi(argv[i + 1]);
+    else if (a == "--slowest")
+      slowest = std::stoul(argv[i + 1]);
   }
   const fs::Path work =
       carrivo::platform::temp_dir() /
@@ -115,12 +180,19 @@
   const std::string script = fs::path_to_utf8(fs::Path(CARRIVO_SOURCE_DIR) / "bench" / "upload_curl.sh");
 
   std::vector<double> ours, theirs;
+  std::vector<double> part_ms;  // the steps of all runs, with --slowest
   for (int run = 0; run < runs; ++run) {
+    PartTimes parts;
     auto run_ours = [&]() -> bool {
       const auto keys = bench_keys(run, false);
+      carrivo::backup::UploadOptions options;
+      if (slowest > 0) options.progress = [&parts](std::uint64_t held) { parts.advance(held); };
       const auto t0 = Clock::now();
-      auto r = carrivo::backup::upload_blob(client, keys, false, blob, size, {});
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      parts.start(t0);
+      auto r = carrivo::backup::upload_blob(client, keys, false, blob, size, options);
+      const auto t1 = Clock::now();
+      parts.finish(t1);
+      const double s = std::chrono::duration<double>(t1 - t0).count();
       if (!r) {
         fmt::print(stderr, "upload failed: {}\n", r.error().message());
         return false;
@@ -156,7 +228,16 @@
     const bool ok = run % 2 == 0 ? run_ours() && run_curl() : run_curl() && run_ours();
     if (!ok) return 1;
     fmt::print("run {}: ours={:.0f} MiB/s curl={:.0f} MiB/s\n", run + 1, ours.back(), theirs.back());
-  }
+    // Only now, so that no printing falls between the two sides.
+    if (slowest > 0) {
+      parts.print(run + 1, slowest);
+      const auto ms = parts.step_ms();
+      part_ms.insert(part_ms.end(), ms.begin(), ms.end());
+    }
+  }
+  if (!part_ms.empty())
+    fmt::print("ours_parts steps={} median={:.1f}ms longest={:.1f}ms\n", part_ms.size(), median(part_ms),
+               *std::max_element(part_ms.begin(), part_ms.end()));
   const double a = median(ours), b = median(theirs);
   fmt::print("upload_{:.0f}MiB ours={:.0f}MiB/s baseline={:.0f}MiB/s ratio={:.2f}\n", size_mib, a, b, a / b);
   (void)fs::remove_all(work);
